Typing into the middle of a pane whose text fills its storage blocks wastes memory badly. Once a block is full, each further character put inside it takes another whole block to hold a single byte, so a short burst of typing leaves a trail of nearly empty blocks. Inserting in mid-text should use free room in the following block and otherwise leave blocks reasonably filled, while appended text stays tightly packed. Deleting text should rearrange just the blocks around the deletion instead of rebuilding the entire block list. The text itself must read back exactly as before.

The trouble sits in the branch of ChunkedBytes::insert that runs when the new bytes do not fit. It copies the tail behind the insertion point, cuts the block back to offset, and then writes the new bytes and the tail with put. Since put fills the current block to kChunkSize before it calls newChunk, the current block ends up full again and whatever is left over goes into a fresh block.

For one large insert that is a good layout, because at most the last block written is partly empty. For typing it is the worst one. The cursor stays in the block that has just been filled to the brim, so the next character overflows it again. The code never looks at the block that follows, although the previous keystroke has just put a block with a single byte there. Each keystroke therefore costs one more block.

A small example makes this concrete. Suppose blocks hold 8 bytes and the text is "abcdefgh" followed by "ijklmnop". Inserting "X" at position 3 gives "abcXdefg", "h", "ijklmnop", so the sizes are 8, 1, 8. Inserting "Y" at position 4 then gives "abcXYdef", "g", "h", "ijklmnop", with sizes 8, 1, 1, 8. Two typed characters have taken two blocks.

The first remedy is to use the room that is already there. If the block overflows and the next block can take the whole overflow, the last bytes of the combined content move to the front of the next block. The existing path for bytes that fit then finishes the job, because after the move the block's content comes to exactly kChunkSize. With sizes 8 and 3, "abcdefgh" and "ijk", inserting "X" at 3 gives "abcXdefg" and "hijk". The present code gives sizes 8, 1, 3 for the same input.

The overflow can be longer than the tail, and then the end of the inserted bytes has to move as well. Inserting "WXYZ" at 6 into the same two blocks overflows by 4, while the tail "gh" has only 2 bytes. The next block must become "YZghijk" and the first one "abcdefWX". So the inserted bytes go first and the tail bytes after them, and the view is shortened by what has already been placed. At least one inserted byte always stays behind, because in this case the insertion point lies before the end of a block that holds at most kChunkSize bytes.

When the next block has no room, or there is none, the block has to be split. Here I share the total evenly over the smallest number of blocks that can hold it. In the first example the total is 9, so the shares are 5 and 4: inserting "X" at 3 gives "abcXd", "efgh", "ijklmnop". The "Y" at position 4 then simply fits and gives "abcXYd", with sizes 6, 4, 8. Because two or more blocks are in play whenever this branch runs in mid-text, each share is at least about half a block, and it takes many more keystrokes before another split is due.

Appending needs the opposite rule. When pos equals m_size, the next append continues in the last block, so a nearly empty last block is filled again at once and full packing costs nothing. Even shares would leave gaps in text that merely grows at its end. I therefore keep the present limit of kChunkSize per block for that case, and an insert into an empty object counts as an append too, since both values are 0.

An alternative is to keep the present fill order and let only the new block absorb later overflow. That stops the trail of one-byte blocks, but the current block stays full, so each keystroke moves bytes in two blocks until the neighbour is full as well. Splitting evenly gives room exactly where the typing happens. Repacking the whole text after an edit would also work, but its cost grows with the text rather than with the edit.

Even shares bring one case that the present code does not have: the insertion point can lie behind the cut. Inserting "X" at 7 into a full "abcdefgh" must give "abcde" and "fgXh", so "fg" has to move although it stands before the new byte. I keep the smaller of offset and the first share in place, copy the rest aside, and write it back in two parts around the inserted bytes.

The order of steps also matters when memory runs out. Today the block has already been cut back and filled up again when put asks for a new block, so an exception from newChunk would lose whatever part of the tail has not been written back yet. The number of blocks is now known in advance, so I take them all before any stored byte moves. Inserting them into m_chunks can relocate its entries, and for that reason the code afterwards addresses blocks by index and no longer through the reference chunk.

Erasing belongs to the same piece of work. The current code reserves a list as long as m_chunks, moves every surviving entry into it and recomputes all starts from 0, even for one deleted character. The conditions on first and i already restrict folding to the touched blocks and the one after them, plus a fold into the block before. So only the entries from first - 1 to i need to be looked at, and they can be closed up inside m_chunks. The starts then need recomputing only from the first of those entries.

I leave the rule for folding as it is: two neighbours are joined when both fit in one block. A stricter limit would avoid a split and a fold when somebody types and deletes the same character at a full block, where 5 and 4 become 4 and 4 and then 8 again. It would also leave more half-empty blocks behind after scattered deletions, which is just what the fold is there to prevent. The present code has the same alternation with 8 and 1, so nothing gets worse. The block list now keeps its capacity after an erase, which is probably negligible beside the blocks.

For the erase, the example in the existing comment still holds. Erasing 10 bytes at 4 from sizes 8, 8, 8 leaves 4, 2, 8. The 2 folds into the 4, the untouched 8 moves up one entry, and the result is 6, 8. If the range covers the whole text, every examined block is empty and the list becomes empty. If the first touched block is not the first in the list, the one before it is examined as well and is always kept, because it holds bytes.

Tests should compare the text with a plain std::string that receives the same edits. They should cover inserts on both sides of the middle of a full block, an overflow longer than the tail, a paste spanning several blocks, appends, and deletions that start in a later block. A second check should type a few thousand characters into the middle of a large text and require that allocated memory grows by no more than a small multiple of the typed bytes plus whole pool units. The exact bound still has to be worked out from the real block size.

@@ -4,7 +4,8 @@
  * enters through replace, which changes the bytes first, then the line starts, then the rows,
  * because each step reads the result of the one before. Rows are built on the first row query and
  * afterwards patched around each edit, until a new width or a new text marks them stale. Blocks
- * come from a pool of huge pages that must outlive them.
+ * come from a pool of huge pages that must outlive them. One that overflows in mid-text hands bytes
+ * to the next block or is split evenly, so that typing leaves no trail of nearly empty blocks.
  */
 #include "window/text_pane_model.h"
 
@@ -22,6 +23,12 @@
 // handled through the line starts.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Size of one part when total is shared out as evenly as it goes, the larger parts first: 17 over
+// 3 parts gives 6, 6, 5.
+std::size_t evenShare(std::size_t total, std::size_t parts, std::size_t index) {
+    return total / parts + (index < total % parts ? 1 : 0);
 }
 
 // The sum is formed in signed 64 bits so that a negative delta works: 10 with delta -3 gives 7.
@@ -230,6 +237,9 @@
     return result;
 }
 
+// Tries three things in turn: the block at pos takes the bytes, the next block takes what is too
+// much, or the block is split. With blocks of 8 bytes, one byte put inside the first block turns
+// sizes 8, 3 into 8, 4 and sizes 8, 8 into 5, 4, 8.
 void ChunkedBytes::insert(std::size_t pos, std::string_view bytes) {
     if (bytes.empty()) {
         return;
@@ -241,46 +251,81 @@
     }
     std::size_t i = chunkAt(pos);
     Chunk& chunk = m_chunks[i];
-    std::size_t offset = pos - m_starts[i];
-    // The bytes fit, so only this block changes: its tail moves up to open a gap. The ranges can
-    // overlap, hence memmove.
+    const std::size_t offset = pos - m_starts[i];
+    const bool appending = pos == m_size;
+    if (chunk.size + bytes.size() > kChunkSize && i + 1 < m_chunks.size()) {
+        const std::size_t overflow = chunk.size + bytes.size() - kChunkSize;
+        Chunk& next = m_chunks[i + 1];
+        if (overflow <= kChunkSize - next.size) {
+            // The overflow is the end of the tail and, if the tail is shorter than that, the end
+            // of the inserted bytes before it. What remains fills this block exactly.
+            const std::size_t fromTail = std::min(overflow, chunk.size - offset);
+            const std::size_t fromBytes = overflow - fromTail;
+            char* front = next.data.get();
+            std::memmove(front + overflow, front, next.size);
+            std::memcpy(front, bytes.data() + bytes.size() - fromBytes, fromBytes);
+            std::memcpy(front + fromBytes, chunk.data.get() + chunk.size - fromTail, fromTail);
+            next.size += overflow;
+            chunk.size -= fromTail;
+            bytes.remove_suffix(fromBytes);
+        }
+    }
+    // The bytes fit, at once or after the step above: the tail moves up to open a gap. The ranges
+    // can overlap, hence memmove.
     if (chunk.size + bytes.size() <= kChunkSize) {
         char* data = chunk.data.get();
         std::memmove(data + offset + bytes.size(), data + offset, chunk.size - offset);
         std::memcpy(data + offset, bytes.data(), bytes.size());
         chunk.size += bytes.size();
     } else {
-        // Fill this block up, then new full blocks, then the old tail: only the last block
-        // written is partly empty.
-        std::string tail(chunk.data.get() + offset, chunk.size - offset);
-        chunk.size = offset;
-        // New blocks are gathered apart from m_chunks so that the reference to the current block
-        // stays valid until put has finished with it.
+        // Appended text packs its blocks full, as the next append goes on in the last one.
+        // Elsewhere even shares leave room in each block for the edits likely to follow.
+        const std::size_t total = chunk.size + bytes.size();
+        const std::size_t blocks = (total + kChunkSize - 1) / kChunkSize;
+        const auto limitOf = [&](std::size_t index) {
+            return appending ? kChunkSize : evenShare(total, blocks, index);
+        };
+        // The cut may lie before the insertion point, so what leaves this block can hold bytes
+        // from both sides of it.
+        const std::size_t keep = std::min(offset, limitOf(0));
+        const std::string moved(chunk.data.get() + keep, chunk.size - keep);
+        // All blocks are taken before any byte moves, so that failing to get one leaves the text
+        // as it was.
         std::vector<Chunk> added;
+        added.reserve(blocks - 1);
+        while (added.size() + 1 < blocks) {
+            added.push_back(newChunk());
+        }
+        // This may relocate the entries, so from here on blocks are reached by index only.
+        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        m_chunks[i].size = keep;
+        std::size_t index = 0;
         auto put = [&](std::string_view part) {
             while (!part.empty()) {
-                Chunk* last = added.empty() ? &chunk : &added.back();
-                if (last->size == kChunkSize) {
-                    added.push_back(newChunk());
-                    last = &added.back();
+                Chunk& target = m_chunks[i + index];
+                const std::size_t room = limitOf(index) - target.size;
+                if (room == 0) {
+                    ++index;
+                    continue;
                 }
-                std::size_t n = std::min(kChunkSize - last->size, part.size());
-                std::memcpy(last->data.get() + last->size, part.data(), n);
-                last->size += n;
+                const std::size_t n = std::min(room, part.size());
+                std::memcpy(target.data.get() + target.size, part.data(), n);
+                target.size += n;
                 part.remove_prefix(n);
             }
         };
+        const std::string_view rest = moved;
+        put(rest.substr(0, offset - keep));
         put(bytes);
-        put(tail);
-        m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        std::make_move_iterator(added.begin()),
-                        std::make_move_iterator(added.end()));
+        put(rest.substr(offset - keep));
     }
     recomputeStarts(i);
 }
 
-// Shortens each block the range touches, then rebuilds the block list. The range must lie inside
-// the text; replace checks this before calling.
+// Shortens each block the range touches, then closes up the block list around them in place. The
+// range must lie inside the text; replace checks this before calling.
 void ChunkedBytes::erase(std::size_t pos, std::size_t count) {
     if (count == 0) {
         return;
@@ -299,29 +344,33 @@
         ++i;
     }
     // Drop emptied blocks, and fold a block into its predecessor when both fit in one, so that
-    // editing does not leave memory behind in many half-empty blocks.
-    std::vector<Chunk> kept;
-    kept.reserve(m_chunks.size());
-    for (Chunk& chunk : m_chunks) {
+    // editing does not leave memory behind in many half-empty blocks. Only the touched blocks, the
+    // one before them and the one after them, where i now points, are looked at. With blocks of 8
+    // bytes, erasing 10 bytes at 4 from sizes 8, 8, 8 leaves 4, 2, 8, and folding makes that 6, 8.
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    const std::size_t to = std::min(i + 1, m_chunks.size());
+    std::size_t kept = from;  // the blocks in [from, kept) stay
+    for (std::size_t read = from; read < to; ++read) {
+        Chunk& chunk = m_chunks[read];
         if (chunk.size == 0) {
             continue;
         }
-        // Folding is limited to the touched blocks and the one after them, where i now points; the
-        // first touched block may also fold into the one before it. With blocks of 8 bytes,
-        // erasing 10 bytes at 4 from sizes 8, 8, 8 leaves 4, 2, 8, and folding makes that 6, 8.
-        if (!kept.empty() && kept.back().size + chunk.size <= kChunkSize &&
-            (&chunk - m_chunks.data()) >= static_cast<std::ptrdiff_t>(first) &&
-            (&chunk - m_chunks.data()) <= static_cast<std::ptrdiff_t>(i)) {
-            std::memcpy(kept.back().data.get() + kept.back().size, chunk.data.get(), chunk.size);
-            kept.back().size += chunk.size;
+        if (kept > from && m_chunks[kept - 1].size + chunk.size <= kChunkSize) {
+            Chunk& last = m_chunks[kept - 1];
+            std::memcpy(last.data.get() + last.size, chunk.data.get(), chunk.size);
+            last.size += chunk.size;
             continue;
         }
-        kept.push_back(std::move(chunk));
-    }
-    // Replacing the list destroys the old entries, which gives emptied and folded blocks back to
-    // the pool.
-    m_chunks = std::move(kept);
-    recomputeStarts(0);
+        if (kept != read) {
+            m_chunks[kept] = std::move(chunk);
+        }
+        ++kept;
+    }
+    // Emptied and folded blocks go back to the pool when their entries are overwritten above or
+    // erased here.
+    m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(kept),
+                   m_chunks.begin() + static_cast<std::ptrdiff_t>(to));
+    recomputeStarts(from);
 }
 
 // Releasing the blocks unmaps their slabs, while the pool object stays for the next insert.
